The palette's tmux test replaces a blocked request only once: the line typed over it gets its answer straight away. A replacement that is itself blocked and then replaced by a further line is not covered, so a request that lingers in the conversation after a second cancellation would go unnoticed. Please cover two replacements in a row and check which typed lines the replacement chat requests carry. The test should also wait for the chat requests themselves before typing, because the present wait can be satisfied by other calls to the fake server.

The test scripts three answers for POST /api/chat: "Réponse A.", a response that blocks, then "Réponse B.". It submits "attends", which hits the blocked response, types "remplace" over it, and expects "Réponse B.". At the end it counts three chat requests, and checks that the last body contains "remplace" and not "attends". That covers one cancellation, followed at once by an answer.

The gap is the state after that first replacement. The replacement is a request like any other, so it can stall too, and the user can type over it again. For this to work, the typing prompt has to be available during the second request, and that request has to leave the history when it is cancelled. If the program cleaned up only the first cancelled request, the present test would still pass, because its replacement is always answered.

There is also a weakness in how the test decides when to type. It calls serveur.attendre_requetes(2), which counts every request the fake server receives, whatever its path. The script also answers GET /api/tags, and the program probably makes that call at some point. If it does so once before "attends" is submitted, the server already holds two requests: the tags call and the chat for "bonjour". The wait then returns true at once, whether or not "attends" has arrived. Retyping the first letter partly hides this today, but a second wait of the same kind would be just as loose, and sending the next line too early would upset the number of chat requests.

So I want a wait that looks at the path. corps_chats collects the bodies of the requests whose chemin is "/api/chat", returns them as soon as there are n, and gives up after 10 seconds with whatever it has. Polling every 20 milliseconds is enough, since requetes() returns a copy of the list in arrival order. With the tags call and "bonjour" received, corps_chats(serveur, 2) sees one body and keeps waiting until "attends" comes in. Returning the bodies rather than a bool lets the same function serve the final checks, which replaces the loop that counted chats and kept the last body.

Typing over a running request needs care, and it now happens twice. Keys sent before the program enters cbreak mode are discarded, so the test sends the first letter again, up to ten times, until it is echoed after "  › ", and only then sends the rest. I move this sequence into remplacer, which takes the line, checks the partial and then the full echo, and presses Enter. It returns false when an echo is missing, so the caller can still print t.ecran() on failure. Copying the loop for the second line would work, but the two copies could drift apart.

I extend the existing scenario rather than write a second test. Another test would need its own session, server and launch script only to reach the same blocked state. Here the script becomes "Réponse A.", blocked, blocked, "Réponse B.", and "remplace" remains the line that gets the final answer. The checks on the last body therefore keep their meaning, and the expected number of chats goes from three to four.

The middle line has to be chosen with the echo in mind. Text from the first echo may still be on the screen when the second begins, so the two lines must not start with the same letter. Otherwise the wait for "  › r" could match an old echo. "kiwi" begins with k and "remplace" with r, so neither can stand in for the other. "kiwi" is also very unlikely to appear in whatever instructions the program sends along with the conversation, which makes its absence from a body meaningful.

Following the inputs through shows the difference. At present the chat bodies correspond to "bonjour", "attends" and "remplace", and only the third is inspected. With the new lines there are four: "bonjour", "attends", "kiwi" and "remplace". The second must contain "attends". The third must contain "kiwi" and no longer "attends". The fourth must contain "remplace" and neither "attends" nor "kiwi". If the second cancelled request stayed in the history, the fourth body would contain "kiwi" and the test would fail on exactly that check.

The size check before indexing has to be an ASSERT_EQ, because a missing request would otherwise lead to reading past the end of the vector. Both blocked responses hold until the server stops, and the fake server already supports that for one, so I expect no trouble with two. I include chrono and thread explicitly for the polling, and the comment at the top of the file should say that the replacement is itself replaced.

@@ -1,13 +1,43 @@
 // L'invite de la palette dans un vrai terminal (tmux), programme réel contre un faux serveur Ollama :
 // menu de complétion ouvert pendant la frappe, Tab, historique, barre d'aide, puis une requête bloquée
-// remplacée par une ligne tapée d'avance (écho sous l'invite de frappe) ; terminal rendu à la fin.
+// remplacée par une ligne tapée d'avance, elle-même remplacée (écho sous l'invite de frappe) ; terminal rendu à la fin.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli/lancement/binaire.hpp"
 #include "outils/tmux.hpp"
 
 namespace velmora::test {
 namespace {
+
+// Corps des requêtes /api/chat reçues, dès qu'il y en a `n` (ou après 10 s) ; les autres requêtes ne comptent pas.
+std::vector<std::string> corps_chats(const FauxServeurHttp& serveur, std::size_t n) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<std::string> corps;
+    for (const auto& r : serveur.requetes())
+      if (r.chemin == "/api/chat") corps.push_back(r.corps);
+    if (corps.size() >= n || std::chrono::steady_clock::now() >= fin) return corps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Tape `ligne` pendant qu'une requête tourne et la valide ; faux si son écho n'apparaît pas.
+bool remplacer(const SessionTmux& t, const std::string& ligne) {
+  const std::string initiale = ligne.substr(0, 1);
+  bool echo = false;
+  for (int i = 0; i < 10 && !echo; ++i) {  // la frappe d'avant le mode cbreak est jetée : on retape
+    t.touches({"-l", initiale});
+    echo = t.attendre("  › " + initiale);
+  }
+  if (!echo) return false;
+  t.touches({"-l", ligne.substr(1)});
+  if (!t.attendre("  › " + ligne)) return false;
+  t.touches({"Enter"});
+  return true;
+}
 
 TEST(InviteTmux, CompletionHistoriqueEtRemplacement) {
   DossierTemp home{"velmora-home"};
@@ -19,7 +49,7 @@
   bloquee.morceaux = {{"{", std::chrono::milliseconds(0)}};
   bloquee.bloquer = true;
   serveur.repondre_suite("POST", "/api/chat",
-                         {reponse_texte("Réponse A."), bloquee, reponse_texte("Réponse B.")});
+                         {reponse_texte("Réponse A."), bloquee, bloquee, reponse_texte("Réponse B.")});
   serveur.repondre("GET", "/api/tags", ReponseScriptee::json(R"({"models":[{"model":"m"}]})"));
 
   // Couleurs coupées : la session plein écran ne prend pas le terminal, l'invite du mode ligne sert.
@@ -52,26 +82,19 @@
   // Requête bloquée, remplacée par une ligne tapée pendant qu'elle tourne.
   t.touches({"-l", "attends"});
   t.touches({"Enter"});
-  ASSERT_TRUE(serveur.attendre_requetes(2, std::chrono::seconds(10)));
-  bool echo = false;
-  for (int i = 0; i < 10 && !echo; ++i) {  // la frappe d'avant le mode cbreak est jetée : on retape
-    t.touches({"-l", "r"});
-    echo = t.attendre("  › r");
-  }
-  ASSERT_TRUE(echo) << t.ecran();
-  t.touches({"-l", "emplace"});
-  ASSERT_TRUE(t.attendre("  › remplace")) << t.ecran();
-  t.touches({"Enter"});
+  ASSERT_EQ(corps_chats(serveur, 2).size(), 2u);
+  ASSERT_TRUE(remplacer(t, "kiwi")) << t.ecran();
+  // La remplaçante est bloquée à son tour : une seconde ligne la remplace de même.
+  ASSERT_EQ(corps_chats(serveur, 3).size(), 3u);
+  ASSERT_TRUE(remplacer(t, "remplace")) << t.ecran();
   ASSERT_TRUE(t.attendre("Réponse B.")) << t.ecran();
-  const auto requetes = serveur.requetes();
-  std::size_t chats = 0;
-  std::string derniere;
-  for (const auto& r : requetes)
-    if (r.chemin == "/api/chat") {
-      ++chats;
-      derniere = r.corps;
-    }
-  EXPECT_EQ(chats, 3u);
+  const auto chats = corps_chats(serveur, 4);
+  ASSERT_EQ(chats.size(), 4u);
+  EXPECT_NE(chats[1].find("attends"), std::string::npos);
+  EXPECT_NE(chats[2].find("kiwi"), std::string::npos);
+  EXPECT_EQ(chats[2].find("attends"), std::string::npos);
+  const std::string& derniere = chats[3];
+  EXPECT_EQ(derniere.find("kiwi"), std::string::npos);
   EXPECT_NE(derniere.find("remplace"), std::string::npos);
   EXPECT_EQ(derniere.find("attends"), std::string::npos);  // la requête annulée a quitté l'historique
 
